The end-to-end scene test plays the saved scene only once after the console restarts. If a second press of the same scene sent fewer lines, different bytes or other pauses, or left the wall in another state, the test would still pass. Operators recall a scene as often as they like, so a repeated recall should be held to the same bytes, pauses and final state as the first. The test should also show that restarting the console sends the wall nothing and leaves its state alone, so that whatever is restored is due to the recall.

The test records a scene, disturbs the wall, restarts the console on the same directory and then presses pnlScene3 once. Everything it learns about recalling comes from that press: one TStep named recall, one list of lines, one recalledState. The comparisons at the end of the test are written directly against those variables, so they describe one playback and cannot be applied to another.

That leaves a real gap. The first recall runs in a console that has just started and has played nothing yet. It also meets a wall that differs from the recording, because the test asserts that disturbedState is not recordedState. A second press meets the opposite on both counts: a console that has already played the scene, and a wall that already looks as the scene leaves it. Mistakes such as a playback position that is not reset, or an attempt to send only what seems to have changed, would show there and nowhere in the present test.

A small example makes this concrete. Suppose the recording is the three lines A, B and C, the first press sends A, B, C, and a second press would send only C. Under the present lines recalledLines holds A, B, C, the joined texts match, and the test passes because it never presses again. With a second press captured separately, its joined text is just C, the comparison with A, B, C fails, and the failure says which recall it belongs to.

The final state alone would not expose that fault. After the first recall the wall is already in the recorded state, so a second press that sends nothing at all leaves recordedState in place and a state check passes. The repeated recall therefore needs the byte comparison and the pause comparison as well as the state check. I want it to go through the very same checks as the first recall, not through a shorter version of them.

This settles the shape of the work. The block that compares bytes, pauses, the wait at a step's end and the final state becomes a function that takes the recording, its steps, the mapping from line to step, and one recall. Copying the block would be quicker, but two copies of a loop with this many tolerances would drift apart. A loop around the block inside the test would also work, but it would bury the scenario one level deeper, and the test is already long.

To pass a recall around I need it as one value. The present lines repeat a pattern for the recording and for the recall: declare a QStringList, call wall.State with its address, then run Arrivals on it. I give that pattern a small structure holding the arrivals and the state, with a fixture method that fills it. A recall is then that capture together with its TStep, because the checks need both the moment of the press and the moment the console was idle again.

Draining the wall between the two presses matters. TWallProcess::State appends the lines printed before the dump to the list it is given, so asking for the state right after each press separates the two playbacks cleanly. If I pressed twice and asked once, I would get four lines in the example above, and I would have to split them by guesswork.

The same property closes a second, smaller gap. Today the first request for the state after the restart comes after the recall, so anything the starting console sent would be mixed into recalledLines. The text comparison would fail in that case, but the message would look like a faulty recall. Taking a capture after the scene manager is open and before the press gives that fault its own check: the list of lines must be empty and the state must equal disturbedState.

I am confident that this check holds with the program as it stands. The present comparison requires the lines gathered from the disturbance up to the end of the recall to equal the recording exactly, which leaves no room for additional lines from the restart. A wall that received nothing has no reason to change its state. The check also makes the premise explicit that the recall starts from the disturbed wall and that the restart has not quietly repaired it.

There is one more asymmetry worth removing. Every recorded line is asserted to carry a stamp no earlier than the start of the first step, while no recalled line is compared with the start of its press. With two recalls it becomes useful to say that each line arrived after its own press. If a press starts at 5000 and a line is stamped 4990, the differences between neighbouring lines can still look right, and only a comparison with startedAt rejects it. The stamps and the test's own times are already compared with each other for the recording, so this assumes nothing new.

I keep the tolerances and the direction of every existing comparison. Within a step, the pause before a line and the span from the step's first line stay within kToleranceMs and kSpanToleranceMs of the recording. At a step's end the recalled wait must be at least the final pause less the tolerance and at most the recorded wait plus kStretchMs. The second recall gets the same limits, since there is no reason for a repeated playback to be paced differently.

The handling of fatal failures needs some care. The byte comparison has to stop the checks that follow it, because they index the recalled lines by the recording's positions. Inside a function, ASSERT_EQ returns from that function only, so a first recall with wrong bytes no longer prevents the second from being examined. I find that helpful, because whether one or both are wrong says a lot about the cause. A SCOPED_TRACE around each call tells them apart in the output.

I considered disturbing the wall again before the second press, and restarting a second time. A second disturbance would make the state check stronger, but it would no longer exercise a scene played onto its own result, and the first recall already covers restoring. A second restart would mostly repeat the path the first recall takes. Pressing again at once is the case that differs most from what is already covered, and it costs only one more playback.

The expectation that the second press ends in the recorded state is probably safe, because the scene begins by setting the whole wall, and the same bytes already give the same result from two different starting states. The test keeps its name, since what it promises about a recall after a restart is still true, and only the comment at the top of the file has to mention the repeated recall. The checks on which lines the recording holds stay in the test body, because they concern the recording and need to run once.

@@ -1,7 +1,8 @@
 // A scene recorded through the windows and recalled from "场景管理" after the
-// console was restarted: the virtual wall receives the same bytes on the
-// splicer, matrix and DVR lines, in the same order and with the same pauses
-// between them, and ends in the state the recording left it in.
+// console was restarted, and once more right after: each time the virtual wall
+// receives the same bytes on the splicer, matrix and DVR lines, in the same
+// order and with the same pauses between them, and ends in the state the
+// recording left it in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,120 +71,28 @@
   int finalPauseMs = 0;
 };
 
-class SceneRecallTest : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QFileInfo::exists(e2e::Program(u"quvial-wallsim"_s)));
-    ASSERT_TRUE(QFileInfo::exists(e2e::Program(u"quvial"_s)));
-    // A wall of 2 x 3 (rows and columns differ, so a swap shows); a VGA
-    // matrix with a checksummed byte format and one command per screen,
-    // a delay after each; the DVR with a delay after each frame.
-    TIniParamsOp ini(QDir(home.path()).filePath(u"Quvial.ini"_s));
-    ini.WriteWallSize(2, 3);
-    ini.WriteVgaIndex(static_cast<int>(MatrixBrands(TMatrixKind::Vga).indexOf(u"HOPETIDE"_s)));
-    ini.WriteMChoosed(1);
-    ini.WriteMDelayValue(kMatrixDelayMs);
-    ini.WriteDvrChoosed(1);
-    ini.WriteDvrDelayValue(kDvrDelayMs);
-    ASSERT_EQ(wall.Start(home.path(), {u"--wire-ports"_s, u"--stamp"_s}), QString());
-    ASSERT_EQ(console.Start(home.path()), QString());
-  }
-
-  void TearDown() override {
-    for (const QString& errors : {console.Stop(), wall.Stop()})
-      EXPECT_FALSE(e2e::SanitizerFault(errors)) << errors.toStdString();
-  }
-
-  // Runs the commands in order and waits until the action they started ended.
-  TStep Step(const QStringList& commands, int finalPauseMs = 0) {
-    TStep step{MonotonicMs(), 0, finalPauseMs};
-    for (const QString& command : commands)
-      EXPECT_EQ(console.Ask(command), u"ok"_s) << command.toStdString();
-    EXPECT_EQ(console.Ask(u"idle"_s), u"ok"_s);
-    step.endedAt = MonotonicMs();
-    return step;
-  }
-
-  // The main window up and the scene manager open.
-  void OpenSceneManager() {
-    ASSERT_TRUE(console.Ask(u"choose 0"_s).startsWith(u"ok"_s));
-    // "场景管理" is enabled once the console saw its lines connected.
-    ASSERT_EQ(console.AskUntilOk(u"press menuItemScene"_s), u"ok"_s);
-  }
-
-  QTemporaryDir home;
-  e2e::TWallProcess wall;
-  e2e::TConsoleProcess console;
-};
-
-TEST_F(SceneRecallTest, RecalledAfterARestartTheWallGetsTheSameBytesPausesAndState) {
-  OpenSceneManager();
-  // Pressing scene 3 plays it (still empty: a 2 x 2 wall); the wall is set
-  // back to 2 x 3 before its box starts the recording.
-  Step({u"press pnlScene3"_s});
-  Step({u"index cbbRow 1"_s, u"index cbbCol 2"_s, u"press btnRowColSet"_s});
-  Step({u"tick cbMatrixCMB 1"_s, u"tick cbDVRCMB 1"_s, u"index cbbChannel 1"_s,
-        u"tick cbScene3 1"_s});
-
-  std::vector<TStep> steps;
-  // The whole wall combined under VGA: the splicer frame, a matrix command
-  // per screen, the DVR's lead and split.
-  steps.push_back(Step({u"select 0 0 2 1"_s, u"click VGA"_s}, kDvrDelayMs));
-  // One screen powered on, with the delay after it.
-  steps.push_back(Step({u"tick cbDelayPowerOn 1"_s, u"text edtDelay %1"_s.arg(kPowerOnDelayS),
-                        u"select 2 0 2 0"_s, u"press btnPowerOn"_s},
-                       TSendPath::kFramePause + kPowerOnDelayS * 1000));
-  // The second row dissolved from the grid's menu: a frame per screen.
-  steps.push_back(Step({u"select 0 1 2 1"_s, u"menu 分解/VGA"_s}, TSendPath::kFramePause));
-  Step({u"press btnSave"_s});
-
-  QStringList recordedLines;
-  const QStringList recordedState = wall.State(&recordedLines);
-  const std::vector<TArrival> recorded = Arrivals(recordedLines);
-
-  // Not recorded: another input and split over the whole wall, and the
-  // delayed screen off, so that the recall has something to restore.
-  Step({u"index cbbChannel 2"_s, u"index cbbPics 1"_s, u"select 0 0 2 1"_s, u"click VGA"_s,
-        u"select 2 0 2 0"_s, u"press btnPowerOff"_s});
-  const QStringList disturbedState = wall.State();
-  ASSERT_NE(disturbedState, recordedState) << "the disturbance changed nothing";
-
-  // The console ends as the operator ends it and starts again on the same
-  // directory; the wall and its lines stay as they are.
-  ASSERT_EQ(console.Ask(u"press menuItemExit"_s), u"ok"_s);
-  ASSERT_TRUE(console.WaitEnded());
-  EXPECT_EQ(console.ExitCode(), 0);
-  const QString firstRunErrors = console.Stop();
-  EXPECT_FALSE(e2e::SanitizerFault(firstRunErrors)) << firstRunErrors.toStdString();
-  ASSERT_EQ(console.Start(home.path()), QString());
-  OpenSceneManager();
-  const TStep recall = Step({u"press pnlScene3"_s});
-
-  QStringList recalledLines;
-  const QStringList recalledState = wall.State(&recalledLines);
-  const std::vector<TArrival> recalled = Arrivals(recalledLines);
-
-  // Every line of the recording belongs to the step it arrived in.
-  ASSERT_FALSE(recorded.empty());
-  std::vector<std::size_t> stepOf;
-  for (const TArrival& a : recorded) {
-    ASSERT_GE(a.at, steps.front().startedAt) << a.text.toStdString();
-    std::size_t s = 0;
-    while (s + 1 < steps.size() && steps[s + 1].startedAt <= a.at) ++s;
-    stepOf.push_back(s);
-  }
-  for (std::size_t s = 0; s < steps.size(); ++s)
-    EXPECT_NE(std::count(stepOf.begin(), stepOf.end(), s), 0) << "step " << s << " sent nothing";
-  const QString all = Texts(recorded).join(u'\n');
-  for (const QString& kind : {u"frame "_s, u"matrix VGA command "_s, u"dvr command "_s})
-    EXPECT_TRUE(all.contains(kind)) << kind.toStdString() << "is missing from\n"
-                                    << all.toStdString();
-  for (const QString& fault : {u"bad "_s, u"unknown "_s, u"noise "_s, u"ignored "_s})
-    EXPECT_FALSE(all.contains(fault)) << all.toStdString();
-
-  // The same bytes to the same lines in the same order.
-  ASSERT_EQ(Texts(recalled).join(u'\n'), all);
+// What the wall printed since it was last asked, and the state it is in.
+struct TCapture {
+  std::vector<TArrival> arrivals;
+  QStringList state;
+};
+
+// One recall of the scene: the press that played it and what the wall got.
+struct TRecall {
+  TStep step;
+  TCapture wall;
+};
+
+// Holds one recall against the recording, whose line i arrived in step stepOf[i].
+void ExpectAsRecorded(const TCapture& recording, const std::vector<TStep>& steps,
+                      const std::vector<std::size_t>& stepOf, const TRecall& recall) {
+  const std::vector<TArrival>& recorded = recording.arrivals;
+  const std::vector<TArrival>& recalled = recall.wall.arrivals;
+
+  // The same bytes to the same lines in the same order, all after the press.
+  ASSERT_EQ(Texts(recalled).join(u'\n'), Texts(recorded).join(u'\n'));
+  for (const TArrival& a : recalled)
+    EXPECT_GE(a.at, recall.step.startedAt) << a.text.toStdString();
 
   // The same pause before each line within a step, and the same span from
   // the step's first line. At a step's end the recording waited the step's
@@ -210,10 +119,148 @@
   }
   // After the last line both waited the last step's pause; the recall's end
   // too is known only as late as the console said idle.
-  EXPECT_GE(steps.back().endedAt - recorded.back().at, steps.back().finalPauseMs - kToleranceMs);
-  EXPECT_GE(recall.endedAt - recalled.back().at, steps.back().finalPauseMs - kToleranceMs);
-
-  EXPECT_EQ(recalledState, recordedState);
+  const int lastPauseMs = steps.back().finalPauseMs;
+  EXPECT_GE(steps.back().endedAt - recorded.back().at, lastPauseMs - kToleranceMs);
+  EXPECT_GE(recall.step.endedAt - recalled.back().at, lastPauseMs - kToleranceMs);
+
+  EXPECT_EQ(recall.wall.state, recording.state);
+}
+
+class SceneRecallTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QFileInfo::exists(e2e::Program(u"quvial-wallsim"_s)));
+    ASSERT_TRUE(QFileInfo::exists(e2e::Program(u"quvial"_s)));
+    // A wall of 2 x 3 (rows and columns differ, so a swap shows); a VGA
+    // matrix with a checksummed byte format and one command per screen,
+    // a delay after each; the DVR with a delay after each frame.
+    TIniParamsOp ini(QDir(home.path()).filePath(u"Quvial.ini"_s));
+    ini.WriteWallSize(2, 3);
+    ini.WriteVgaIndex(static_cast<int>(MatrixBrands(TMatrixKind::Vga).indexOf(u"HOPETIDE"_s)));
+    ini.WriteMChoosed(1);
+    ini.WriteMDelayValue(kMatrixDelayMs);
+    ini.WriteDvrChoosed(1);
+    ini.WriteDvrDelayValue(kDvrDelayMs);
+    ASSERT_EQ(wall.Start(home.path(), {u"--wire-ports"_s, u"--stamp"_s}), QString());
+    ASSERT_EQ(console.Start(home.path()), QString());
+  }
+
+  void TearDown() override {
+    for (const QString& errors : {console.Stop(), wall.Stop()})
+      EXPECT_FALSE(e2e::SanitizerFault(errors)) << errors.toStdString();
+  }
+
+  // Runs the commands in order and waits until the action they started ended.
+  TStep Step(const QStringList& commands, int finalPauseMs = 0) {
+    TStep step{MonotonicMs(), 0, finalPauseMs};
+    for (const QString& command : commands)
+      EXPECT_EQ(console.Ask(command), u"ok"_s) << command.toStdString();
+    EXPECT_EQ(console.Ask(u"idle"_s), u"ok"_s);
+    step.endedAt = MonotonicMs();
+    return step;
+  }
+
+  // The main window up and the scene manager open.
+  void OpenSceneManager() {
+    ASSERT_TRUE(console.Ask(u"choose 0"_s).startsWith(u"ok"_s));
+    // "场景管理" is enabled once the console saw its lines connected.
+    ASSERT_EQ(console.AskUntilOk(u"press menuItemScene"_s), u"ok"_s);
+  }
+
+  // Asks the wall for its state and takes the lines it printed before that.
+  TCapture Capture() {
+    QStringList lines;
+    const QStringList state = wall.State(&lines);
+    return {Arrivals(lines), state};
+  }
+
+  // Presses scene 3, waits until it has played and takes what the wall got.
+  TRecall Recall() {
+    const TStep step = Step({u"press pnlScene3"_s});
+    return {step, Capture()};
+  }
+
+  QTemporaryDir home;
+  e2e::TWallProcess wall;
+  e2e::TConsoleProcess console;
+};
+
+TEST_F(SceneRecallTest, RecalledAfterARestartTheWallGetsTheSameBytesPausesAndState) {
+  OpenSceneManager();
+  // Pressing scene 3 plays it (still empty: a 2 x 2 wall); the wall is set
+  // back to 2 x 3 before its box starts the recording.
+  Step({u"press pnlScene3"_s});
+  Step({u"index cbbRow 1"_s, u"index cbbCol 2"_s, u"press btnRowColSet"_s});
+  Step({u"tick cbMatrixCMB 1"_s, u"tick cbDVRCMB 1"_s, u"index cbbChannel 1"_s,
+        u"tick cbScene3 1"_s});
+
+  std::vector<TStep> steps;
+  // The whole wall combined under VGA: the splicer frame, a matrix command
+  // per screen, the DVR's lead and split.
+  steps.push_back(Step({u"select 0 0 2 1"_s, u"click VGA"_s}, kDvrDelayMs));
+  // One screen powered on, with the delay after it.
+  steps.push_back(Step({u"tick cbDelayPowerOn 1"_s, u"text edtDelay %1"_s.arg(kPowerOnDelayS),
+                        u"select 2 0 2 0"_s, u"press btnPowerOn"_s},
+                       TSendPath::kFramePause + kPowerOnDelayS * 1000));
+  // The second row dissolved from the grid's menu: a frame per screen.
+  steps.push_back(Step({u"select 0 1 2 1"_s, u"menu 分解/VGA"_s}, TSendPath::kFramePause));
+  Step({u"press btnSave"_s});
+
+  const TCapture recorded = Capture();
+
+  // Not recorded: another input and split over the whole wall, and the
+  // delayed screen off, so that the recall has something to restore.
+  Step({u"index cbbChannel 2"_s, u"index cbbPics 1"_s, u"select 0 0 2 1"_s, u"click VGA"_s,
+        u"select 2 0 2 0"_s, u"press btnPowerOff"_s});
+  const QStringList disturbedState = wall.State();
+  ASSERT_NE(disturbedState, recorded.state) << "the disturbance changed nothing";
+
+  // The console ends as the operator ends it and starts again on the same
+  // directory; the wall and its lines stay as they are.
+  ASSERT_EQ(console.Ask(u"press menuItemExit"_s), u"ok"_s);
+  ASSERT_TRUE(console.WaitEnded());
+  EXPECT_EQ(console.ExitCode(), 0);
+  const QString firstRunErrors = console.Stop();
+  EXPECT_FALSE(e2e::SanitizerFault(firstRunErrors)) << firstRunErrors.toStdString();
+  ASSERT_EQ(console.Start(home.path()), QString());
+  OpenSceneManager();
+  // The restart itself sends the wall nothing and restores nothing.
+  const TCapture restarted = Capture();
+  EXPECT_EQ(Texts(restarted.arrivals).join(u'\n'), QString());
+  EXPECT_EQ(restarted.state, disturbedState);
+
+  // The second press finds the wall as the scene leaves it and a console that
+  // has played the scene before; the whole scene is sent again all the same.
+  const TRecall recall = Recall();
+  const TRecall again = Recall();
+
+  // Every line of the recording belongs to the step it arrived in.
+  ASSERT_FALSE(recorded.arrivals.empty());
+  std::vector<std::size_t> stepOf;
+  for (const TArrival& a : recorded.arrivals) {
+    ASSERT_GE(a.at, steps.front().startedAt) << a.text.toStdString();
+    std::size_t s = 0;
+    while (s + 1 < steps.size() && steps[s + 1].startedAt <= a.at) ++s;
+    stepOf.push_back(s);
+  }
+  for (std::size_t s = 0; s < steps.size(); ++s)
+    EXPECT_NE(std::count(stepOf.begin(), stepOf.end(), s), 0) << "step " << s << " sent nothing";
+  const QString all = Texts(recorded.arrivals).join(u'\n');
+  for (const QString& kind : {u"frame "_s, u"matrix VGA command "_s, u"dvr command "_s})
+    EXPECT_TRUE(all.contains(kind)) << kind.toStdString() << "is missing from\n"
+                                    << all.toStdString();
+  for (const QString& fault : {u"bad "_s, u"unknown "_s, u"noise "_s, u"ignored "_s})
+    EXPECT_FALSE(all.contains(fault)) << all.toStdString();
+
+  {
+    SCOPED_TRACE("the first recall after the restart");
+    ExpectAsRecorded(recorded, steps, stepOf, recall);
+  }
+  {
+    SCOPED_TRACE("the scene recalled once more");
+    ExpectAsRecorded(recorded, steps, stepOf, again);
+  }
 }
 
 }  // namespace
